When the database server closes a kept report connection while it sits idle, for instance after a restart, the next report is still handed that dead connection and fails, although the server accepts new ones. Taking a stream should then give a working connection. A healthy kept connection must still be reused.

PgStreamSpare::take decides whether to reuse m_kept by asking PQstatus for CONNECTION_OK. PQstatus sends nothing to the server. It reports the state libpq recorded the last time it used the socket. If the server ends the session while the stream sits in the spare, no libpq call has noticed, so the status remains CONNECTION_OK. take then returns the dead stream, and the first statement the report runs on it fails. The fallback to a new PgStream already stands in take, but in this case it is not reached.

The check therefore needs a real exchange with the server. I send an empty statement with PQexec, which a live server answers with PGRES_EMPTY_QUERY, and I keep the PQstatus test in front so that a connection already known to be bad costs no call. PQreset on the kept connection is an alternative, but m_kept.reset() followed by make_unique already gives a fresh stream through the normal constructor. Always opening a new connection would also be correct, but it would defeat the spare, which exists because a new server process runs its first statements several times slower. One short round trip per reuse is a small price beside that.

Take a stream that was kept before a server restart. Under the present lines PQstatus gives CONNECTION_OK and take returns that stream. Under the new lines PQexec gives a result such as PGRES_FATAL_ERROR, the stream is discarded and a new one is opened. For a healthy kept stream, both versions return the same object. If the server is still down, the caller now gets the constructor's DbError from take itself, where before the failure came with the first statement.

A connection can still drop between the check and the report's first statement, and that error should reach the user as it does today. A test should keep a stream, end its server process from another connection with pg_terminate_backend, and check that the next stream taken can run a statement. A second case should compare pg_backend_pid() before and after an undisturbed keep and take, to pin down that reuse still happens.

@@ -111,6 +111,17 @@
 private:
     PGresult* m_result;
 };
+
+// Whether the server still answers on an idle connection. PQstatus alone tells what libpq found
+// when it last used the socket, so a connection the server has closed since then still counts as
+// up; the empty statement makes the round trip that shows it, and changes nothing on the server.
+bool answers(PGconn* conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return false;
+    const Result result(PQexec(conn, ""));
+    return result.status() == PGRES_EMPTY_QUERY;
+}
 
 }  // namespace
 
@@ -323,9 +334,9 @@
 
 std::unique_ptr<PgStream> PgStreamSpare::take(const Database& like)
 {
-    // A kept stream whose connection dropped is discarded and a new one opened, whose constructor
-    // throws DbError when it cannot connect.
-    if (m_kept && PQstatus(m_kept->m_conn) == CONNECTION_OK)
+    // A kept stream whose connection dropped, while it lay idle too, is discarded and a new one
+    // opened, whose constructor throws DbError when it cannot connect.
+    if (m_kept && answers(m_kept->m_conn))
         return std::move(m_kept);
     m_kept.reset();
     return std::make_unique<PgStream>(like);
